The list of the player's own figures always opens on its first page. Someone who opens a figure from a later page, or presses New there, has to page forward again on return and pick the figure out by its thumbnail. Open the list on the page holding the figure the editor was last pointed at, and give that figure's card a visible rim whenever it is on the page shown. When New was pressed and there is no such figure, reopen on the page where New was pressed. Otherwise the first page opens, as now.

When the page starts, `start` calls `fadeOut`, `read` and `show`, and nothing in it chooses a page. `page_` is 0 in a newly built `MyFiguresPage`, and `read` only clamps it to the pages that exist. Every visit therefore opens on the first page. The editor is a separate scene, so coming back from it builds a new component, and the page the player had reached is gone.

The cost grows with the list. A page holds nine cards, so with 20 figures there are three pages. A player working on the figure at index 12 returns to the cards for indices 0 to 8, with the page text "1 / 3". They have to press next and then find the right thumbnail among cards that all have the same slate ground. The figure they are most likely to want again is the one the page makes them search for.

Most of the needed information already survives the scene change. `GameData::editingFigure` holds the id of the figure the editor opens, with 0 meaning a new one, and `GameData` lives as long as the process. After `read` has filled `figures_`, I can look that id up and divide its index by `kPerPage` to get the page. I prefer this to remembering a page number for opened figures, because an id still finds its figure if the list has been reordered or shortened in the meantime, whereas a page number may then point at other cards.

New needs separate treatment. `OnNew` stores 0 in `editingFigure`, so a player who presses New on page three and backs out of the editor leaves no id to look up. Here the page number is the only sensible thing to remember. I keep it in a file-local optional, set in `OnNew` and taken in `start`. It cannot be a member of the component, since the component goes away with its scene. A field in `GameData` would be the other natural home, but this page is the only reader, so a local value keeps the whole matter in one place.

That local value outlives an engine, and tests start many engines in one process. `Engine::serial` exists for this situation: it gives a number no other engine of the process has had. I store it beside the page and ignore the stored page if the serial differs, so a fresh engine with `editingFigure` at 0 opens on the first page whatever an earlier one did. Taking the value also clears it, so one press of New affects only the next opening of the list.

The order inside `start` matters. The page left by New goes into `page_` before `read`, so the existing clamp also covers a list that has become shorter. The figure lookup has to come after `read`, because it needs the fresh list, and its result is in range by construction since the index comes from `figures_` itself. When both are available, the figure wins. If the editor writes a saved new figure's id into `editingFigure`, which it probably does but which still has to be checked, the player lands on the new figure's page instead of the one where New was pressed.

With 20 figures and `editingFigure` naming the one at index 12, the present lines leave `page_` at 0 and show "1 / 3". With the new lines the lookup gives 12, 12 / 9 gives page 1, and the text is "2 / 3". That page covers indices 9 to 17, and the card named "figure13" gets the rim. If New is pressed on page index 2 and nothing is saved, the present lines again open at "1 / 3", while the new ones restore 2 and show "3 / 3".

Landing on the right page still leaves up to nine similar cards, so I also mark the figure. `show` looks up the same id and draws a rim on the card whose index matches. Since `show` builds the cards anew each time, the rim needs no state of its own: it appears when the player pages to that card and is absent on other pages. If the id is 0 or belongs to no listed figure, the lookup gives -1, which no loop index equals, and no card is marked.

For the rim I use two "panel" pictures laid on the card. The lower one is white and as large as the card; the upper one is slate and smaller by 5 on each side, so a thin white edge remains. The kit nine-slices that picture wherever it is used, so the edge should follow the card's shape. I considered changing the card's own colour instead, but that would alter the ground behind the thumbnail and the delete button. A rim leaves both on slate. I am assuming the panel picture is close to opaque, which is worth a look on screen.

The rim must not disturb the controls. `Kit::picture` makes pictures that let presses through, so a tap on the marked card still reaches the card's button. The pictures are children of the card and are drawn before the thumbnail and the delete button are added, which should keep them underneath both. They also go away with the card at the next rebuild.

The page count is currently worked out in two places, in `read` and in `show`, with the same rounding. Since this change is about which page a figure belongs to, I move that rounding into one helper next to the new lookup. It gives the same values as before: 0 figures still make one page, 9 make one, 10 make two and 20 make three.

Some consequences should be accepted knowingly. `editingFigure` is not tied to the route back, so reaching the list through the main menu also opens it at the last edited figure, as long as that id is still set. I think that is helpful and not surprising. A closing fade requested while the mask is shown is dropped, so a press on New during the opening fade records the page without leaving. The only effect of that record is that the next opening may start on that page.

Removing the marked figure needs no extra handling in the lookup. Once the id is no longer in `figures_`, it yields -1, whether or not `editingFigure` has been reset by then. Unless the clamp in `read` has to pull it back, the page being shown is not moved either, because the lookup that sets `page_` runs only in `start`. Paging back and forth therefore never jumps to the marked figure against the player's wish.

Tests should pin the opening page for an id on a later page, for 0, and for an id that is not in the list. They should also check that exactly one card on the page carries the rim, and that it is gone after paging away. For New, a test should press it on a later page, reopen the list and expect that page, then reopen once more and expect the first. Another should press New in one engine and open the list in a second engine with `editingFigure` at 0, expecting the first page.

@@ -4,11 +4,19 @@
  * then rebuilds the cards from that list, so read has to come first whenever the store or the page
  * has changed. A pressed object is traced back to its figure by the number in its name. Deleting
  * takes two steps, with the figure's id kept in deleting_ while the dialog is open.
+ *
+ * The list opens where the player was at work: on the page of the figure the editor was last pointed
+ * at (GameData::editingFigure), whose card carries a rim, else on the page where New was pressed, else
+ * on the first.
  */
 #include "menus/MyFiguresPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -28,6 +36,43 @@
 constexpr Vec2 kCard{212, 232};
 constexpr Vec2 kThumb{176, 150};  // the room the figure is drawn in, on the card's upper part
 constexpr float kGap = 14;
+constexpr float kRim = 5;  // the width of the rim round the card of the figure last edited
+
+// The page New was pressed on. The editor is another scene, so this page's component is gone by the
+// time the player comes back, and a new figure that was not kept has no id to find the page by.
+struct Departure {
+    std::uint64_t serial = 0;  // of the engine it happened in; another engine's list starts afresh
+    int page = 0;
+};
+std::optional<Departure> leftByNew;
+
+// The page New was pressed on in the engine with this serial, or the first page. Asking forgets it, so
+// one press of New decides one opening of the list only.
+int takeLeftPage(std::uint64_t serial) {
+    const std::optional<Departure> left = std::exchange(leftByNew, std::nullopt);
+    return left && left->serial == serial ? left->page : 0;
+}
+
+// How many pages `count` figures fill; an empty list still has one page.
+int pagesFor(int count) {
+    return std::max(1, (count + MyFiguresPage::kPerPage - 1) / MyFiguresPage::kPerPage);
+}
+
+// The place in the list of the figure with this id, or -1 when the list has none.
+int indexOfId(const std::vector<OwnFigure>& figures, std::int64_t id) {
+    // 0 stands for a new figure, which is not in the list yet.
+    if (id <= 0) return -1;
+    const auto found = std::find_if(figures.begin(), figures.end(), [id](const OwnFigure& own) { return own.id == id; });
+    return found == figures.end() ? -1 : static_cast<int>(found - figures.begin());
+}
+
+// A rim just inside the card's edge: a white panel as large as the card, and on it a smaller one in the
+// card's own colour. Both let presses through to the card. What the card shows has to be drawn after
+// this, or the panels would cover it.
+void drawRim(const ui::Kit& kit, engine::GameObject& card) {
+    kit.picture(card, "rim", "panel", {}, kCard, Theme::white);
+    kit.picture(card, "rimGround", "panel", {}, {kCard.x - 2 * kRim, kCard.y - 2 * kRim}, Theme::slate);
+}
 
 // Where a figure's nodes go to fill `box` round `centre`, its shape kept.
 std::function<Vec2(FigureNode)> fitted(const Figure& f, Vec2 centre, Vec2 box) {
@@ -53,16 +98,21 @@
 
 void MyFiguresPage::start() {
     fadeOut();
-    read();
+    // Set before read, which brings it into range should the list have become shorter.
+    page_ = takeLeftPage(engine().serial());
+    read();
+    // The figure last edited decides over the page New was pressed on. It is looked up by its id in the
+    // list just read, so it is found wherever it stands now.
+    const int edited = indexOfId(figures_, GameData::getInstance().editingFigure);
+    if (edited >= 0) page_ = edited / kPerPage;
     show();
 }
 
 void MyFiguresPage::read() {
     figures_ = readOwnFigures(engine().figures());
-    const int pages = std::max(1, (static_cast<int>(figures_.size()) + kPerPage - 1) / kPerPage);
-    // Deleting the only figure on the last page, or stepping past either end, leaves page_ out of
-    // range; it is pulled back here.
-    page_ = std::clamp(page_, 0, pages - 1);
+    // Deleting the only figure on the last page, stepping past either end, or coming back to a
+    // shorter list leaves page_ out of range; it is pulled back here.
+    page_ = std::clamp(page_, 0, pagesFor(static_cast<int>(figures_.size())) - 1);
 }
 
 int MyFiguresPage::indexOf(const engine::GameObject& o) const {
@@ -84,6 +134,8 @@
     const ui::Kit kit(engine());
     const int count = static_cast<int>(figures_.size());
     const int first = page_ * kPerPage, last = std::min(count, first + kPerPage);
+    // -1 when there is none, which no card's index equals.
+    const int edited = indexOfId(figures_, GameData::getInstance().editingFigure);
     for (int i = first; i < last; ++i) {
         const int place = i - first;
         // Three columns are centred on x 0, and rows run downwards from one step above y 0: place
@@ -95,6 +147,8 @@
         engine::GameObject& card = kit.button(*page, "figure" + number, at, {kCard, Theme::slate, "panel"},
                                               engine::bindTo(*this, &MyFiguresPage::OnOpen)).gameObject();
         const Figure& figure = figures_[static_cast<std::size_t>(i)].figure;
+        // Before the thumbnail and the delete button, so that both lie on top of it.
+        if (i == edited) drawRim(kit, card);
         const FigureLook look{20, 5, 0, {}, {}, {}};
         // Nodes are centred on their points and stick out by half their size, so the box is
         // smaller by one node size. The picture sits 30 above the card's middle, leaving room for
@@ -104,7 +158,7 @@
                                                 engine::bindTo(*this, &MyFiguresPage::OnDelete)).gameObject();
         kit.label(remove, "label", {}, {140, 40}, {22, Theme::menuMuted, ui::Font::bold}).text = Localization::Get("figureDelete");
     }
-    const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
+    const int pages = pagesFor(count);
     if (engine::Text* t = empty.get()) t->gameObject().setActive(count == 0);
     if (engine::Text* t = pageText.get()) t->text = pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : "";
     if (engine::Button* b = previousButton.get()) b->gameObject().setActive(page_ > 0);
@@ -172,6 +226,8 @@
 void MyFiguresPage::OnNew(engine::GameObject&) {
     GameManager::getInstance().playSfx("click");
     GameData::getInstance().editingFigure = 0;
+    // With no id to come back to, the page itself is remembered for the next start.
+    leftByNew = Departure{engine().serial(), page_};
     fadeIn(scenes::kEditor);
 }
 
